The fader can lose control of the screen in two cases. If a scene change is requested while the previous fade in is still running, the end of that fade in hides the overlay and reports the screen as clear in the middle of the new fade, so presses get through. If the requested scene is not registered, the screen fades out for a scene that never arrives, and the game stays veiled and blocked. An overlapped fade should leave the screen to the newer one, and an unregistered scene should log its error without any fade.

The fader works as a chain: a fade out, then a load, then a fade in once the new scene arrives. `loading_` refuses a second request until a scene arrives, and `dark_` is meant to stay true until the fade in has ended. Both depend on the chain running cleanly from start to end. I find two ways in which it does not, and in both the player gets a screen whose state does not match what the fader reports.

The first is an overlap. `loading_` is released when the scene arrives, which is also when the fade in starts, so `GotoScene` accepts a new request during the whole fade in. The new `FadeOut` enables the overlay, but the task that `FadeIn` scheduled is still pending. When that task runs, it disables the overlay, hides the held picture and sets `dark_` to false, without asking whether another fade has begun since.

Take a fade in that starts at 0 seconds and a `GotoScene` at 0.20, with `DURATION` at 0.37. The old task fires at 0.37, while the new fade out runs until 0.57. From 0.37 on, the overlay is off and `IsDark()` returns false. It does not recover with the next scene either, because `FadeIn` only changes the overlay's colour and never enables it, so the whole second fade in runs unprotected. The menu bot waits for `IsDark()` to become false, so it too would go on too early.

The second is a scene that is not registered. `GotoScene("Missing")` sets `loading_` and fades out, and only then calls `SceneLoader::LoadScene`, which logs an error for an unknown name and stays in the current scene. No scene arrives, so nothing starts the fade in and nothing releases `loading_`. The overlay keeps taking the presses, and later calls to `GotoScene` return at the first line. An index outside the registered range ends the same way.

For the overlap, I give each fade a number and let only the latest one clear the screen. Both `FadeOut` and `FadeIn` increase `latestFade`. `FadeIn` keeps its own number and compares it when its time is up. In the example, if the fade in has number 1, the fade out has number 2, so at 0.37 the comparison fails and the overlay, the held picture and `dark_` are left alone. The fade in of the next scene has number 3, is still the latest when it ends, and clears the screen.

Calling `StopAllRoutines()` at the start of each fade looks simpler, since the scheduled tasks run as routines of this component. However, it would also discard the `onComplete` of the interrupted fade, and the fader promises to call that after `DURATION` seconds. Keeping the task and skipping only its screen changes preserves that promise, so `onComplete` stays outside the comparison. Testing `loading_` at the end of the fade in would cover `GotoScene`, but not a caller that uses `FadeOut` directly. The counter can live at file level because there is a single current fader, and a number that only grows needs no reset when a new fader replaces an old one.

The animator needs the same rule. A trigger stays set until a transition takes it, so a `GotoScene` that comes right after a scene arrives can leave "fade_in" and "fade_out" both waiting. Which one wins then depends on the order of the controller's transitions, and the group could end up going the wrong way. Each fade therefore resets the opposite trigger before it sets its own. In a chain without overlap the opposite trigger has probably been used up already, and resetting it then changes nothing.

For the unregistered scene, I check before the fade rather than repair afterwards. `SceneLoader::LoadScene` returns nothing, so the callback of the fade out cannot tell a refused load from an accepted one. `Engine::HasScene` and `Engine::SceneCount` answer the question up front. Fading out and back in for a scene that does not exist would also only make the player wait. I still pass the request to `SceneLoader::LoadScene` with the fader off, so the error is logged by the same code as today, only without the delay of the fade.

The order of the checks matters. `loading_` is still tested first, so an unknown name requested during a faded load is ignored just as it is now. With `loading_` false, `GotoScene("Missing")` now reaches the loader at once and leaves `loading_`, `dark_` and the overlay untouched. For indices, valid values run from 0 to `SceneCount()` minus 1. With five scenes, 4 still fades, while 5 and -1 go straight to the loader.

A caller can notice a few things. `IsDark()` stays true through overlapping fades until the last fade in ends, which is what the `dark_` comment already describes. A `FadeOut` called directly during a fade in now keeps the screen veiled until someone calls `FadeIn`. The error for an unregistered scene appears immediately. A registered scene requested while no fade is running goes through the same steps as before.

A test for the overlap should request a second scene partway through a fade in, step past the end of that first fade in, and expect `IsDark()` to be true and the overlay enabled. It should then run until the second fade in ends and expect both to be false. It is also worth checking that the `onComplete` of an overtaken `FadeIn` still runs. For the other case, the test should request an unregistered name and an index equal to `SceneCount()`, expect the screen not to darken, and then confirm that a request for a registered scene still loads.

@@ -2,7 +2,11 @@
  * Runs a scene change as a chain: GotoScene starts a fade out, its callback loads the scene, and
  * the engine's scene-loaded event starts the fade in. Awake ties the chain to SceneLoader by
  * filling its two hooks, and OnDestroy empties them again. loading_ blocks a second request until
- * a scene arrives, while dark_ stays true until the fade in has ended.
+ * a scene arrives, while dark_ stays true until the latest fade in has ended.
+ *
+ * A new request may come while the last fade in still runs. The fade that began last then owns the
+ * screen, and the end of an older fade in only calls its callback. A scene that is not registered
+ * would never arrive to end the chain, so GotoScene hands it to SceneLoader without a fade.
  */
 #include "menus/ScreenFader.h"
 
@@ -13,6 +17,14 @@
 #include "engine/ui/Image.h"
 #include "flow/SceneLoader.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// Number of the fade that began last, in or out. There is one current fader, so one count serves;
+// it only grows, so a fade can tell by its own number whether another has begun since.
+int latestFade = 0;
+
+}  // namespace
 
 void ScreenFader::Awake() {
     // A duplicate leaves before it touches the hooks, and its OnDestroy stops at the same instance
@@ -42,7 +54,12 @@
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
-    if (animator) animator->SetTrigger("fade_out");
+    ++latestFade;
+    if (animator) {
+        // A fade in that the animator has not taken up yet must not undo this fade.
+        animator->ResetTrigger("fade_in");
+        animator->SetTrigger("fade_out");
+    }
     if (overlay) {
         overlay->color = veil_;
         overlay->SetEnabled(true);
@@ -58,32 +75,50 @@
 }
 
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
-    if (animator) animator->SetTrigger("fade_in");
+    const int fade = ++latestFade;
+    if (animator) {
+        animator->ResetTrigger("fade_out");
+        animator->SetTrigger("fade_in");
+    }
     // The veiled old screen, as last shown, dissolves; the overlay stays, clear, for the presses.
     if (held) {
         held->Hold();
         held->SetEnabled(true);
         if (overlay) overlay->color = veil_.WithAlpha(0);
     }
-    Timer::Schedule(this, DURATION, [this, onComplete = std::move(onComplete)] {
-        if (overlay) {
-            overlay->SetEnabled(false);
-            overlay->color = veil_;
+    Timer::Schedule(this, DURATION, [this, fade, onComplete = std::move(onComplete)] {
+        // When another fade has begun meanwhile, the overlay, the held picture and dark_ are its
+        // own to settle: clearing them here would let presses through in the middle of it.
+        if (fade == latestFade) {
+            if (overlay) {
+                overlay->SetEnabled(false);
+                overlay->color = veil_;
+            }
+            if (held) held->SetEnabled(false);
+            dark_ = false;
         }
-        if (held) held->SetEnabled(false);
-        dark_ = false;
         if (onComplete) onComplete();
     });
 }
 
 void ScreenFader::GotoScene(const std::string& sceneName) {
     if (loading_) return;
+    // No scene would arrive to fade back in: the loader logs the error and the screen stays.
+    if (!engine::Engine::HasScene(sceneName)) {
+        SceneLoader::LoadScene(sceneName, false);
+        return;
+    }
     loading_ = true;
     FadeOut([sceneName] { SceneLoader::LoadScene(sceneName, false); });
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
     if (loading_) return;
+    // As above, for an index outside the registered scenes.
+    if (sceneIndex < 0 || sceneIndex >= engine::Engine::SceneCount()) {
+        SceneLoader::LoadScene(sceneIndex, false);
+        return;
+    }
     loading_ = true;
     FadeOut([sceneIndex] { SceneLoader::LoadScene(sceneIndex, false); });
 }
